When the connection stalls, messages pile up in the socket's send queue. A request whose time limit passes there fails with Timeout, but its envelope stays queued and still goes out once the connection recovers. The server then acts on a call whose caller was told it failed and may have repeated it. A match message has no time limit at all, so its caller can wait on a stalled write indefinitely. Apply the request timeout to both: an overdue message that is still unsent must never go out, and its caller should get a Timeout saying so.

The weakness sits between two structures that do not know about each other. `Request` puts a `Pending` entry with a `due` time into `pending_` and then hands the envelope to `Enqueue`, which wraps it in an `Outgoing`. That struct holds only `text`, `done` and `ping`. When the due time passes, `ExpireRequests` erases the `pending_` entry and fails the completion, but it never looks at the queue, so the envelope stays in line.

With a healthy connection this hardly matters, because an envelope leaves the queue almost at once. It matters when a write stalls, for example because the peer stops reading and the TCP send window fills. Everything behind that write waits, and once the write finishes, the handler in `WriteNext` carries on with whatever is in the queue. A request that failed seconds earlier is then sent as if nothing had happened.

For a request with side effects this is the worst order of events. The caller sees a Timeout, perhaps tries again, and the server receives both calls. A timeout can never prove that the server did not act on a request that was sent, but a request that never left the machine can simply be withdrawn.

`Send` has a related gap. It passes the text and `done` to `Enqueue` without any due time, and `ArmRequestTimer` looks only at `pending_`, returning at once when that map is empty. A match message behind a stalled write therefore has no limit of its own. Keep-alive may eventually drop the connection, but it can be turned off, and it probably does not help when the server keeps sending frames while it reads nothing.

I take the existing request timeout as the limit for both. `requestTimeoutSeconds` is what a user of the socket already sets to say how long an operation may take, and a separate limit for sends would need a new constructor parameter in the header. A small `DueTime` computes the moment in one place. `Request` uses the same value for the `Pending` entry and for its envelope, so the two always fall due together.

`Outgoing` gains `due` and `cid`. The cid links a queued envelope back to its `pending_` entry, so a request withdrawn from the queue can be told something more useful than that no answer came. Both fields follow `ping` and have defaults, so a ping built from the first three members stays valid. Its `due` is `kNever`, which means a keep-alive ping is never withdrawn by this mechanism.

One alternative is to check the due time only when an item reaches the front of the queue. That keeps stale requests off the wire, but a send's caller would still wait for as long as the write ahead of it is stuck, which is half of the problem. Another is a timer per message, which is wasteful for frequent match messages. The existing single timer fits: `ArmRequestTimer` takes the earliest due time over both `pending_` and `queue_`, and returns without arming when that is `kNever`. Every limit has the same length, so a later arrival never falls due before the moment the timer is already set for.

The message being written needs separate treatment. Part of its frame may already be on the wire, so it cannot be taken back without breaking the WebSocket stream, and the write handler probably also expects to find that item at the front when it completes. I therefore leave it in place and only tell its caller, if it has one, that the message was still being sent after the limit. The wording differs on purpose from the text for an unsent message, because this one may still arrive.

That item also hides a trap. If it kept its past due time, `ArmRequestTimer` would set the timer for a moment already gone, and the timer would fire again and again until the write finished. Setting its `due` to `kNever` once it has been dealt with prevents that. Taking its `done` out with `std::exchange` leaves the function empty, so the caller is not told twice.

As an example, take a limit of 10 seconds. A match message starts writing at second 0 and stalls, an RPC is queued at second 1, and the write completes at second 14. Today the RPC's caller gets "The request got no answer within 10 seconds." at second 11, the RPC is nevertheless written at second 14, and the match message's caller hears nothing until then. With the change, the match message's caller gets "The message was still being sent after 10 seconds." at second 10. The RPC leaves the queue at second 11 with "The request was not sent within 10 seconds.", and at second 14 there is nothing left to send.

On a healthy connection, with the same limit, an RPC written at once and never answered still fails after 10 seconds with "The request got no answer within 10 seconds.". Its envelope is no longer in the queue, so only the `pending_` loop finds it. A match message written promptly leaves the timer armed. When the timer fires, it finds nothing due and is set again only if something else is waiting.

There is also a small race between the timer and the write handler. If a write completes just after the next item has fallen due, its handler may run before the timer's. So before beginning another write, the handler compares the front item's due time with the clock and runs the same expiry when it has passed. Checking only the front is cheap and is repeated for each following write, so the whole queue need not be scanned every time.

Callers will notice two things. `SendMatchStateAsync` can now fail with Timeout, and a caller that ignores the task will probably see that failure in the log, since a task nobody awaits logs its error. A request that timed out before being sent carries a new message text, although its kind is still Timeout. As before, the callbacks are collected first and called after the queue, the map and the timer are in a consistent state.

A test needs a server that accepts the connection and then stops reading, together with a short request timeout and a match message large enough to fill the socket buffers. It should pin down that the large send fails with Timeout, that an RPC queued behind it fails with Timeout and the "not sent" text, and that the RPC never arrives once the server resumes reading. A second case should check that a request that was sent but never answered keeps its present message.

@@ -340,10 +340,10 @@
       return;
     }
     const std::string cid = std::to_string(nextCid_++);
-    const auto due = asio::steady_timer::clock_type::now() + Seconds(requestTimeoutSeconds);
+    const auto due = DueTime();
     pending_.emplace(cid, Pending{std::move(done), due});
     if (!requestTimerArmed_) ArmRequestTimer();
-    Enqueue(envelope(cid), nullptr);
+    Enqueue(envelope(cid), nullptr, due, cid);
   }
 
   void Send(std::string text, std::function<void(std::exception_ptr)> done) {
@@ -351,7 +351,9 @@
       done(Failure(SocketErrorKind::NotConnected, "The socket is not connected."));
       return;
     }
-    Enqueue(std::move(text), std::move(done));
+    // No reply comes, but the caller waits no longer than for a request.
+    Enqueue(std::move(text), std::move(done), DueTime());
+    if (!requestTimerArmed_) ArmRequestTimer();
   }
 
  private:
@@ -362,43 +364,99 @@
     asio::steady_timer::time_point due;  // it fails with Timeout then
   };
 
-  // One timer serves every waiting request: it is set for the earliest
-  // due time, and a request answered in time leaves it as it is.
+  // The due time of what has no time limit (or no longer has one).
+  static constexpr asio::steady_timer::time_point kNever = asio::steady_timer::time_point::max();
+
+  // When a request or a message taken now is given up.
+  asio::steady_timer::time_point DueTime() const {
+    return asio::steady_timer::clock_type::now() + Seconds(requestTimeoutSeconds);
+  }
+
+  // One timer serves every waiting request and every queued message: it is
+  // set for the earliest due time, and what is answered or written in time
+  // leaves it as it is.
   void ArmRequestTimer() {
-    if (pending_.empty()) return;
-    asio::steady_timer::time_point earliest = pending_.begin()->second.due;
+    asio::steady_timer::time_point earliest = kNever;
     for (const auto& [cid, request] : pending_) earliest = std::min(earliest, request.due);
+    for (const Outgoing& item : queue_) earliest = std::min(earliest, item.due);
+    if (earliest == kNever) return;
     requestTimerArmed_ = true;
     requestTimer_.expires_at(earliest);
     auto self = shared_from_this();
     requestTimer_.async_wait([self](error_code ec) {
       if (ec) return;  // cancelled: whoever cancelled it has cleared the flag
       self->requestTimerArmed_ = false;
-      self->ExpireRequests();
-    });
-  }
-
-  void ExpireRequests() {
+      self->ExpireDue();
+    });
+  }
+
+  // A caller whose time is up, and what it is told (the limit follows).
+  struct Expired {
+    std::function<void(std::exception_ptr)> fail;
+    const char* what;
+  };
+
+  // Gives up every request and message past its due time. The callers are
+  // told last, when the queue and the timer are in order again.
+  void ExpireDue() {
     const auto now = asio::steady_timer::clock_type::now();
-    std::vector<Completion> expired;
+    std::vector<Expired> expired;
+    ExpireQueued(now, expired);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (it->second.due <= now) {
-        expired.push_back(std::move(it->second.done));
-        it = pending_.erase(it);
+        it = ExpireRequest(it, "The request got no answer within ", expired);
       } else {
         ++it;
       }
     }
     if (!requestTimerArmed_) ArmRequestTimer();
-    for (auto& completion : expired)
-      completion(nullptr, Failure(SocketErrorKind::Timeout, "The request got no answer within " +
-                                                                FormatSeconds(requestTimeoutSeconds) + " seconds."));
+    for (auto& caller : expired)
+      caller.fail(Failure(SocketErrorKind::Timeout,
+                          caller.what + FormatSeconds(requestTimeoutSeconds) + " seconds."));
+  }
+
+  // Takes overdue messages out of the queue: the server must not act on a
+  // request whose caller has been told that it failed.
+  void ExpireQueued(asio::steady_timer::time_point now, std::vector<Expired>& expired) {
+    auto it = queue_.begin();
+    if (writing_) {
+      // The front item may be partly on the wire: its write goes on, and only
+      // its caller is told. Without a due time it does not set the timer again.
+      if (it->due <= now) {
+        it->due = kNever;
+        if (it->done) expired.push_back({std::exchange(it->done, nullptr), "The message was still being sent after "});
+      }
+      ++it;
+    }
+    while (it != queue_.end()) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      if (it->done) expired.push_back({std::move(it->done), "The message was not sent within "});
+      auto request = pending_.find(it->cid);
+      if (request != pending_.end()) ExpireRequest(request, "The request was not sent within ", expired);
+      it = queue_.erase(it);
+    }
+  }
+
+  // Takes one request off the waiting ones; returns the one after it.
+  std::map<std::string, Pending>::iterator ExpireRequest(std::map<std::string, Pending>::iterator request,
+                                                         const char* what, std::vector<Expired>& expired) {
+    expired.push_back({[done = std::move(request->second.done)](std::exception_ptr failure) {
+                         done(nullptr, std::move(failure));
+                       },
+                       what});
+    return pending_.erase(request);
   }
 
   struct Outgoing {
     std::string text;
     std::function<void(std::exception_ptr)> done;  // may be empty
     bool ping = false;                             // a keep-alive Ping instead of a text
+    // Still unsent then, it is dropped and its caller fails with Timeout.
+    asio::steady_timer::time_point due = kNever;
+    std::string cid = {};  // of the request it carries; empty when no reply comes
   };
 
   static std::string FormatSeconds(double seconds) {
@@ -535,8 +593,9 @@
     }
   }
 
-  void Enqueue(std::string text, std::function<void(std::exception_ptr)> done) {
-    Enqueue(Outgoing{std::move(text), std::move(done)});
+  void Enqueue(std::string text, std::function<void(std::exception_ptr)> done,
+               asio::steady_timer::time_point due, std::string cid = {}) {
+    Enqueue(Outgoing{std::move(text), std::move(done), false, due, std::move(cid)});
   }
   void Enqueue(Outgoing item) {
     queue_.push_back(std::move(item));
@@ -562,8 +621,11 @@
         self->TearDown(nullptr);
       } else if (self->state_ == State::Closing) {
         self->StartClosingHandshake();
-      } else if (!self->queue_.empty()) {
-        self->WriteNext();
+      } else {
+        // The timer may be late: a message past its due time is not begun.
+        if (!self->queue_.empty() && self->queue_.front().due <= asio::steady_timer::clock_type::now())
+          self->ExpireDue();
+        if (!self->queue_.empty()) self->WriteNext();
       }
     };
     if (queue_.front().ping) connection_->Ping(std::move(written));
